The code that works out which table a select reads can be fooled by the statement's text. With a subselect that has its own WHERE in the column list, a record set is tied to the subselect's table although its rowids come from the outer one, so an update can reach the wrong row. A literal or comment containing "union" or "join" makes a plain one-table select read-only. A whole-table select ending in ";" breaks when read page by page or with cells read when reached. Record sets should follow the table named by the outer FROM, whatever literals, comments, subselects or a closing semicolon contain.

Every select in this file passes through a guess about its table. `singleTableOf` searches the raw text with one regular expression for a FROM followed by a plain name, and with a second for `join`, `group by` or `union` anywhere. `wholeTableOf` searches for `where`, `order` or `limit`. The resulting name decides whether a rowid is fetched and, as the comment above `singleTableOf` says, where a record set writes its current row back. A wrong name is therefore not cosmetic.

The root of the problem is that these patterns see characters, not SQL. They cannot tell a keyword from the same letters inside a quoted literal or a comment, and they do not know whether a FROM sits inside parentheses. Everything wrong here follows from that, so I want to fix the reading of the statement rather than add exceptions to the patterns.

The worst case is a wrong table. Take `select ID, (select Name from Chapters where Chapters.ID = Questions.Chapter) from Questions`. The lazy `.*?` stops at the first FROM whose name is followed by an accepted word, and that is `from Chapters where`, so `singleTableOf` returns `Chapters`. `withRowid` then puts `rowid` at the front of the outer select, where it means the rowid of `Questions`. The set would hold rowids of one table under the name of the other, and a write by rowid would go to an unrelated chapter. With the new reader the inner FROM is at depth 1 and is passed over, so the table is `Questions`.

The opposite error is milder but easier to hit. For `select * from Questions where Chapter = 'Trade union law'` the second pattern finds `union` inside the literal and the function returns an empty name, so the set is not editable and its rows have no rowid. `data/SqlText.h` offers `EscapeSQLData` for texts placed inside literals, so such statements are a legitimate form in this program. Under the new lines the literal is one quoted piece, no keyword is seen in it, and the table is `Questions`.

The third fault is in the two partial readers. `wholeTableOf` accepts a name followed by `;`, and `SQLSelectAsWalked` then appends its WHERE to the end of `sql`. `select * from Chapters;` becomes `select * from Chapters; WHERE rowid > ?1 ORDER BY rowid LIMIT ?2`. SQLite prepares only the first statement, which has no parameters, so binding the two values fails and the call is probably answered as a refusal. `SQLSelectCellsWhenReached` builds its cell statement the same way, so its cells most likely stay unread. The text has to be extended before the semicolon, and before any trailing line comment, which would otherwise swallow the added clause.

I considered asking SQLite itself, through `sqlite3_column_table_name` or an authorizer callback. The first exists only when the library is built with column metadata, which I cannot assume, and neither tells me where in the text a rowid column or a WHERE can be inserted. I need positions as well as a name, so a small scanner fits better. Stretching the regular expressions to balance parentheses and skip quotes would be possible but very hard to read.

So I split the statement the way SQLite's tokenizer does, into words, quoted pieces and single signs, with blanks and comments skipped between them. `shapeOf` walks these pieces once and returns a `SelectShape`: the table, whether the statement reads it whole, where the result columns begin and where the statement ends. `withRowid` uses the two positions and no longer needs a pattern of its own. A doubled quote needs no special handling, because `'it''s'` simply comes out as two adjacent quoted pieces and nothing ever looks inside them.

The words that disqualify a statement count at depth 0 only. JOIN, GROUP and UNION in the outer select still give no table, and I add INTERSECT and EXCEPT, where the extra rowid column makes the two sides differ in width and the prepare already falls back to the plain statement. A join or grouping inside a subselect of the WHERE clause no longer makes the outer set read-only. That is a visible change and a correct one, since the outer rows still come from one table.

For the whole-table question I stay stricter. WHERE, ORDER or LIMIT at any depth clears `whole`, as the present pattern does for the bare words. A window function with `over (order by ...)` is the reason: cutting such a select into pages would compute the function over each page instead of over the table. A quoted name or literal, a comment, or a named parameter that contains one of these words stops counting. A select of a column written `"Order"` can then be read page by page, with the same rows in the same order.

FROM has one other meaning at depth 0, in `a is distinct from b`. The present expression gets past it because the operand there is followed by neither a clause nor the end. In the walk I check that the previous piece is not DISTINCT before taking a FROM as the clause. A select that begins with DISTINCT is refused right at the start, as the lookahead intends today. Named parameters such as `:from` are read as one word with their prefix, so they do not match a keyword either.

What follows the table name keeps its present rule: the end, a semicolon, WHERE, ORDER or LIMIT. An alias, a comma, a schema prefix or an opening parenthesis still leaves the set without a table, except that such a statement can no longer pick up a name from a later subselect. A table name in quotes also stays unrecognised, because other code takes the name as plain text and I would have to check how it writes it into SQL. Unquoted names with letters beyond ASCII or a `$` are now accepted, since SQLite reads them as ordinary identifiers, and so is a select whose columns follow without a space, as in `select*from`.

The declared functions keep their signatures. `prepareSelect` still receives the table name and works out the positions itself when it needs them, which means that some statements are scanned more than once. They are short, and the present code also runs several patterns over each of them. If the form with the rowid does not prepare, the original text is prepared as it stands, so SQLite's error message still refers to what the caller wrote.

In `SQLSelectAsWalked` the page statement is now built from `sql.left(shape.end)`, so `select * from Chapters;` gives `select * from Chapters WHERE rowid > ?1 ORDER BY rowid LIMIT ?2`. `SQLSelectCellsWhenReached` gets the same effect through `withRowid`, which copies only up to `shape.end`. Its list of rowids is read from `shape.table`, the same name the set then keeps.

Tests should pin the table through `tableName()` for the subselect example, for the literal containing `union`, and for a comment containing `join`, and should check that an outer join, a union and an alias still leave the set read-only. `SQLSelectAsWalked` and `SQLSelectCellsWhenReached` should return the same rows as `SQLSelect` for a whole-table select ending in `;` and for one ending in a line comment. A select using `is distinct from` in its column list is worth a case too, where the SQLite in use supports it. An actual `Update()` on the subselect example, followed by a look at both tables, would guard the part that can damage data.

@@ -9,7 +9,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
-#include <QRegularExpression>
+#include <QStringView>
 #include <QTimer>
 #include <algorithm>
 #include <atomic>
@@ -77,36 +77,135 @@
     sqlite3_exec(db, "CREATE INDEX IF NOT EXISTS QuestionsChapter ON Questions(Chapter)", nullptr, nullptr, nullptr);
 }
 
-// Statements here always read one table; remembering which lets a record set
-// write its current row back by rowid.
-QString singleTableOf(const QString& sql)
-{
-    static const QRegularExpression from(
-        QStringLiteral(R"(^\s*select\s+(?!distinct\b).*?\bfrom\s+([A-Za-z_][A-Za-z0-9_]*)\s*(?:$|where\b|order\b|limit\b|;))"),
-        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
-    static const QRegularExpression joins(QStringLiteral(R"(\bjoin\b|\bgroup\s+by\b|\bunion\b)"),
-                                          QRegularExpression::CaseInsensitiveOption);
-    const auto match = from.match(sql);
-    if (!match.hasMatch() || joins.match(sql).hasMatch())
-        return {};
-    return match.captured(1);
-}
-
-QString withRowid(const QString& sql)
-{
-    static const QRegularExpression select(QStringLiteral(R"(^\s*select\s+)"),
-                                           QRegularExpression::CaseInsensitiveOption);
-    const auto match = select.match(sql);
-    return QStringLiteral("SELECT rowid AS %1, ").arg(QLatin1String(kRowidAlias)) + sql.mid(match.capturedEnd());
-}
-
-// The table a statement reads whole ("select ... from T", no clauses), in
-// the order of its scan; empty for any other statement.
-QString wholeTableOf(const QString& sql)
-{
-    static const QRegularExpression clause(QStringLiteral(R"(\b(where|order|limit)\b)"),
-                                           QRegularExpression::CaseInsensitiveOption);
-    return clause.match(sql).hasMatch() ? QString() : singleTableOf(sql);
+// One piece of a statement, split as SQLite splits it: a word (a keyword, an
+// unquoted name, a number, a named parameter), a text or name in quotes, or a
+// single sign. Blanks and comments lie between the pieces.
+struct Piece {
+    enum Kind { Word, Quoted, Sign, End };
+    Kind kind = End;
+    qsizetype start = 0;
+    qsizetype end = 0;
+};
+
+bool isBlank(QChar c)
+{
+    return c == u' ' || c == u'\t' || c == u'\n' || c == u'\f' || c == u'\r';
+}
+
+// The characters SQLite takes in a name without quotes.
+bool isNameChar(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u >= 0x80 || u == u'_' || u == u'$' || (u >= u'0' && u <= u'9') || (u >= u'A' && u <= u'Z')
+        || (u >= u'a' && u <= u'z');
+}
+
+// The first position from `at` on that lies in no blank and no comment.
+qsizetype pastBlanks(QStringView sql, qsizetype at)
+{
+    while (at < sql.size()) {
+        const QStringView rest = sql.sliced(at);
+        if (isBlank(sql[at])) {
+            ++at;
+        } else if (rest.startsWith(u"--")) {
+            const qsizetype line = sql.indexOf(u'\n', at);
+            at = line < 0 ? sql.size() : line + 1;
+        } else if (rest.startsWith(u"/*")) {
+            const qsizetype close = sql.indexOf(u"*/", at + 2);
+            at = close < 0 ? sql.size() : close + 2;
+        } else {
+            break;
+        }
+    }
+    return at;
+}
+
+Piece nextPiece(QStringView sql, qsizetype at)
+{
+    const qsizetype start = pastBlanks(sql, at);
+    if (start == sql.size())
+        return {Piece::End, start, start};
+    const QChar first = sql[start];
+    qsizetype end = start + 1;
+    if (first == u'\'' || first == u'"' || first == u'`' || first == u'[') {
+        // A quote doubled inside the quotes starts a second quoted piece:
+        // nobody looks into either, so the two serve as one.
+        const qsizetype close = sql.indexOf(first == u'[' ? QChar(u']') : first, end);
+        return {Piece::Quoted, start, close < 0 ? sql.size() : close + 1};
+    }
+    // A named parameter keeps its sign: ":from" is not the word FROM.
+    if (first != u':' && first != u'@' && !isNameChar(first))
+        return {Piece::Sign, start, end};
+    while (end < sql.size() && isNameChar(sql[end]))
+        ++end;
+    return {Piece::Word, start, end};
+}
+
+bool isWord(QStringView sql, const Piece& piece, std::initializer_list<QStringView> words)
+{
+    const QStringView text = sql.sliced(piece.start, piece.end - piece.start);
+    return piece.kind == Piece::Word && std::any_of(words.begin(), words.end(), [text](QStringView word) {
+        return text.compare(word, Qt::CaseInsensitive) == 0;
+    });
+}
+
+bool endsStatement(QStringView sql, const Piece& piece)
+{
+    return piece.kind == Piece::End || sql[piece.start] == u';';
+}
+
+// What a record set needs to know of its select. Statements here always read
+// one table; remembering which lets a set write its current row back by rowid.
+struct SelectShape {
+    QString table;           // the one table the outer select reads; empty for any other statement
+    bool whole = false;      // it reads that table whole (no clauses), in the order of its scan
+    qsizetype columns = 0;   // where its columns begin, past the word SELECT
+    qsizetype end = 0;       // past its last piece, before a ";" or a closing comment
+};
+
+SelectShape shapeOf(QStringView sql)
+{
+    Piece last = nextPiece(sql, 0);
+    if (!isWord(sql, last, {u"select"}) || isWord(sql, nextPiece(sql, last.end), {u"distinct"}))
+        return {};
+    SelectShape shape;
+    shape.columns = last.end;
+    bool clauses = false;
+    int depth = 0;   // inside how many parentheses: a subselect's words are not the outer select's
+    for (Piece piece = nextPiece(sql, last.end); !endsStatement(sql, piece); piece = nextPiece(sql, last.end)) {
+        if (piece.kind == Piece::Sign) {
+            if (sql[piece.start] == u'(')
+                ++depth;
+            else if (sql[piece.start] == u')')
+                --depth;
+        } else if (isWord(sql, piece, {u"where", u"order", u"limit"})) {
+            // At any depth: a window's ORDER BY must see the whole table, not a page.
+            clauses = true;
+        } else if (depth == 0 && isWord(sql, piece, {u"join", u"group", u"union", u"intersect", u"except"})) {
+            return {};
+        } else if (depth == 0 && shape.table.isEmpty() && isWord(sql, piece, {u"from"})
+                   && !isWord(sql, last, {u"distinct"})) {   // "a IS DISTINCT FROM b" compares
+            const Piece name = nextPiece(sql, piece.end);
+            const Piece after = nextPiece(sql, name.end);
+            if (name.kind != Piece::Word
+                || !(endsStatement(sql, after) || isWord(sql, after, {u"where", u"order", u"limit"})))
+                return {};
+            shape.table = sql.sliced(name.start, name.end - name.start).toString();
+            piece = name;
+        }
+        last = piece;
+    }
+    shape.whole = !shape.table.isEmpty() && !clauses;
+    shape.end = last.end;
+    return shape;
+}
+
+// The select with each row's rowid before its columns, open at its end for
+// a clause to follow.
+QString withRowid(const QString& sql, const SelectShape& shape)
+{
+    return QStringLiteral("SELECT rowid AS %1, ").arg(QLatin1String(kRowidAlias))
+        + sql.mid(shape.columns, shape.end - shape.columns);
 }
 
 bool bindAll(sqlite3_stmt* stmt, const Params& params)
@@ -279,7 +378,7 @@
     if (refusedAtOnce())
         return nullptr;
     if (!table.isEmpty()) {
-        const QByteArray text = withRowid(sql).toUtf8();
+        const QByteArray text = withRowid(sql, shapeOf(sql)).toUtf8();
         hasRowid = sqlite3_prepare_v2(db_, text.constData(), text.size(), &stmt, nullptr) == SQLITE_OK;
     }
     if (!hasRowid) {
@@ -301,7 +400,7 @@
 {
     if (!db_)
         return {};
-    const QString table = singleTableOf(sql);
+    const QString table = shapeOf(sql).table;
     bool hasRowid = false;
     sqlite3_stmt* stmt = prepareSelect(sql, params, table, hasRowid);
     if (!stmt)
@@ -331,37 +430,37 @@
 
 Read<RecordSet> Database::SQLSelectAsWalked(const QString& sql)
 {
-    const QString table = wholeTableOf(sql);
-    if (!db_ || table.isEmpty())
+    const SelectShape shape = shapeOf(sql);
+    if (!db_ || !shape.whole)
         return SQLSelect(sql);
     // Prepared and not run: whether the table has rowids to page by.
     bool hasRowid = false;
-    sqlite3_stmt* stmt = prepareSelect(sql, {}, table, hasRowid);
+    sqlite3_stmt* stmt = prepareSelect(sql, {}, shape.table, hasRowid);
     if (!stmt)
         return {};
     sqlite3_finalize(stmt);
     if (!hasRowid)
         return SQLSelect(sql);
     // The plain statement scans the table in rowid order: pages follow it.
-    const QString paged = sql + QStringLiteral(" WHERE rowid > ?1 ORDER BY rowid LIMIT ?2");
+    const QString paged = sql.left(shape.end) + QStringLiteral(" WHERE rowid > ?1 ORDER BY rowid LIMIT ?2");
     const Read<RecordSet> rs = SQLSelect(paged, {0, RecordSet::Pages{}.size});
     if (!rs)
         return rs;
     if (!rs->editable())
         return SQLSelect(sql);
-    rs->pages_.sql = withRowid(paged).toUtf8();
+    rs->pages_.sql = withRowid(paged, shapeOf(paged)).toUtf8();
     rs->pageRead(rs->rows_.size());
     return rs;
 }
 
 Read<RecordSet> Database::SQLSelectCellsWhenReached(const QString& sql)
 {
-    const QString table = wholeTableOf(sql);
-    if (!db_ || table.isEmpty())
+    const SelectShape shape = shapeOf(sql);
+    if (!db_ || !shape.whole)
         return SQLSelect(sql);
     // Prepared and not run: the column names, and whether the table has rowids.
     bool hasRowid = false;
-    sqlite3_stmt* stmt = prepareSelect(sql, {}, table, hasRowid);
+    sqlite3_stmt* stmt = prepareSelect(sql, {}, shape.table, hasRowid);
     if (!stmt)
         return {};
     auto rs = emptySetOf(stmt, hasRowid);
@@ -372,14 +471,15 @@
     // The whole table's scan returns its rows in rowid order; the rowids
     // alone may come faster from an index, in its order, so they are sorted.
     std::vector<std::int64_t> rowids;
-    if (!SQLEach(QStringLiteral("SELECT rowid FROM ") + table, {},
+    if (!SQLEach(QStringLiteral("SELECT rowid FROM ") + shape.table, {},
                  [&rowids](const RowCells& row) { rowids.push_back(row.rowid()); }))
         return {};
     std::sort(rowids.begin(), rowids.end());
     for (const std::int64_t rowid : rowids)
         rs->rows_.push_back({rowid, nullptr});
-    rs->table_ = table;
-    rs->cells_.sql = (withRowid(sql) + QStringLiteral(" WHERE rowid BETWEEN ?1 AND ?2 ORDER BY rowid")).toUtf8();
+    rs->table_ = shape.table;
+    rs->cells_.sql =
+        (withRowid(sql, shape) + QStringLiteral(" WHERE rowid BETWEEN ?1 AND ?2 ORDER BY rowid")).toUtf8();
     rs->readCells(0);
     return Read<RecordSet>(std::move(rs));
 }
@@ -459,7 +559,7 @@
     if (!db_)
         return false;
     bool hasRowid = false;
-    sqlite3_stmt* stmt = prepareSelect(sql, params, singleTableOf(sql), hasRowid);
+    sqlite3_stmt* stmt = prepareSelect(sql, params, shapeOf(sql).table, hasRowid);
     if (!stmt)
         return false;
     const RowCells row(stmt, hasRowid ? 1 : 0);
